When several threads of one radio job each have a question for the user, the questions pile up. The message box of the second one opens on top of the first, and the first radio cannot get its answer until the later box is closed.

Questions of one job should reach the user one at a time, in the order they were asked, with each answer going back to its radio as soon as it is given. Progress must keep arriving while a box is open. Cancelling the job must still release each waiting question at once, and questions not yet shown must then never appear.

Ask and Confirm both end up in AskAndWait, which posts a call to the window thread and then waits on the condition variable `answered`. The posted call runs `question()` directly, stores the choice under the mutex and notifies. That is right for a single question, but nothing in it considers a second question that arrives while the first is still with the user.

The comment in RunPosted explains how the two meet. A message box runs a nested event loop, and that loop goes on with the calls posted after the question. This is what we want for progress, because the dialog keeps moving behind the box. But a question is posted in the same way, so the nested loop also runs a later question and opens its box inside the first one.

The worker functions may be called from any number of threads, and the fleet dialog calls `job.Ask` with a port captured per question, so one job probably does have several radios asking. How its threads are arranged still has to be checked, but the job class should behave well either way.

Take two worker threads, where radio 0 asks first and radio 1 asks while the first box is open. At present `question()` for radio 0 is on the window thread's stack, the nested loop runs the posted call for radio 1, and a second `question()` starts above it. Even if the user has already chosen Retry for radio 0, that call cannot return before the one for radio 1 has returned. Radio 0 therefore gets its answer last, although it asked first.

With the new behaviour, the posted call for radio 1 finds that a question is already being asked, puts its own in line and returns. The nested loop stays free for progress. When the user answers Retry for radio 0, that answer is stored and `answered` is notified, so radio 0 goes on. Only then does the box for radio 1 open. If radio 0 fails again and asks once more, its new question goes behind the one for radio 1.

The simplest alternative is a mutex held on the worker side across the whole of AskAndWait. It would serialize the questions, but a thread blocked on that mutex would not wake on Cancel by itself, since only the condition variable is notified. It would have to wait for the thread ahead to leave, and the order among blocked threads would not be defined. Keeping the line on the window thread leaves every worker in the same wait, with the same wake-up, as it has now.

Another option is to stop RunPosted from taking further calls while a question is open. That would also hold back progress and the end-of-work call, and the dialog would freeze behind the box. The distinction has to be between questions and other calls, so I leave the `posted` queue as it is and give questions a second line of their own, `waiting`, in Shared.

A question still travels through `posted` first. This preserves its place relative to progress: anything the work reported before asking is delivered before the question can be shown. Since the posted call only joins the line when another question is open, the nested RunPosted carries on with whatever follows.

The loop that asks the questions lives in Shared and not in the job, because the job can be destroyed while a box is open. The posted call holds a shared pointer to Shared for as long as it runs, so the loop can safely store the answer and look for the next question after the job has gone. This also keeps the class declaration as it is, since Shared is defined here.

Cancelling needs care, because there can now be questions that have left `posted` and have not been shown. Cancel sets `cancelled` and, under the same lock, takes over everything in `waiting`. A call that comes later sees `cancelled` under that lock and does not join the line. Once a job is cancelled, the line is therefore empty for good, and the loop ends when the open box returns. The workers wake through the existing condition and return `whenCancelled`, whether their question was on screen or in line.

As an example, let radio 0's Ask be on screen and radio 1's Confirm be in line when the user cancels the job. Both waits end at once: Ask gives Cancel and Confirm gives No. The box for radio 0 may still be open, and a choice made in it later is ignored, as it is today. The box for radio 1 never opens, which at present holds only if its call has not run yet.

I keep the question and its answer as separate objects. The worker holds on to the answer alone, while the question's function object moves to the window thread and is destroyed there. If both were in one shared object, the worker could be the last to release it, and whatever the question captured would then be destroyed on the wrong thread. Each question is also released outside the mutex, so a captured object's destructor cannot run into the lock.

For a job that asks only one question at a time nothing changes: the line is empty, the question runs immediately in the posted call, and the loop ends after it. The same holds for questions that return without running an event loop. The turns apply within one job; two separate jobs each have their own Shared. The comments in the destructor and in RunPosted speak of a single question or of calls simply going on, so they need to mention the line.

A test should start two threads in one job and let each question run its own QEventLoop. It should check that the second question does not start before the first has returned, that the first worker has its answer while the second question is open, and that progress arrives during both. A second case should cancel with one question open and one in line, and check that both workers get the cancelled value and that the second question never runs. Destroying the job in the same state is worth a third case, because it exercises the loop after the job has gone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 int g_timeoutScale = 1;
@@ -35,6 +36,29 @@
   // under this mutex rather than inside Qt's event queue, so that the hand-over
   // is one the thread checkers can see.
   std::deque<std::function<void()>> posted;
+
+  // What the user chose, once given; under the mutex.
+  struct Answer {
+    bool given = false;
+    int choice = 0;
+  };
+  // A question and where its answer goes. The worker keeps only the answer,
+  // so that the question is destroyed on the window thread.
+  struct Asked {
+    std::function<int()> question;
+    std::shared_ptr<Answer> answer;
+  };
+  // The questions whose turn has not come, in the order they were asked, and
+  // whether one is with the user now; under the mutex. Once the job is
+  // cancelled the line stays empty.
+  std::deque<Asked> waiting;
+  bool asking = false;
+
+  // Window thread: asks `asked` and whatever joins the line meanwhile, one
+  // after the other; only joins the line when a question is open already.
+  void AskInTurn(Asked asked);
+  // The next question in line; none ends the asking.
+  std::optional<Asked> NextInTurn();
 };
 
 int CRadioJob::Running() { return g_running; }
@@ -43,8 +67,8 @@
 
 CRadioJob::~CRadioJob() {
   // The program holds back everything that could destroy a running job;
-  // should it happen anyway, the work is cancelled (its question answered)
-  // and waited for.
+  // should it happen anyway, the work is cancelled (its questions answered,
+  // those still in line never shown) and waited for.
   Cancel();
   if (m_thread.joinable()) m_thread.join();
   if (m_running) {
@@ -59,9 +83,13 @@
 bool CRadioJob::Cancelled() const { return m_shared->cancelled.load(); }
 
 void CRadioJob::Cancel() {
+  // Questions still in line are never shown; they are destroyed after the
+  // mutex is free again.
+  std::deque<Shared::Asked> dropped;
   {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->cancelled = true;
+    dropped.swap(m_shared->waiting);
   }
   m_shared->answered.notify_all();
 }
@@ -90,7 +118,9 @@
 
 void CRadioJob::RunPosted() {
   // One call at a time: a question's message box runs a nested event loop,
-  // which goes on with the calls after it in their order.
+  // which goes on with the calls after it in their order. Another question
+  // among those only joins the line there (AskInTurn) and returns, so that
+  // its box never opens over the first and progress keeps arriving.
   const QPointer<CRadioJob> alive(this);
   while (alive) {
     std::function<void()> call;
@@ -124,6 +154,37 @@
   });
 }
 
+void CRadioJob::Shared::AskInTurn(Asked asked) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return;
+    waiting.push_back(std::move(asked));
+    if (asking) return;  // the loop below, further down the stack, gets to it
+    asking = true;
+  }
+  while (const std::optional<Asked> next = NextInTurn()) {
+    const int choice = next->question();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      next->answer->given = true;
+      next->answer->choice = choice;
+    }
+    // Before the next question opens: this one's radio goes on meanwhile.
+    answered.notify_all();
+  }
+}
+
+auto CRadioJob::Shared::NextInTurn() -> std::optional<Asked> {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (waiting.empty()) {
+    asking = false;
+    return std::nullopt;
+  }
+  std::optional<Asked> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
+}
+
 vl614::link::CommErrorChoice CRadioJob::Ask(Question question) {
   using vl614::link::CommErrorChoice;
   return CommErrorChoice(AskAndWait([question = std::move(question)] { return int(question()); },
@@ -135,25 +196,14 @@
 }
 
 int CRadioJob::AskAndWait(std::function<int()> question, int whenCancelled) {
-  struct Answer {
-    bool given = false;
-    int choice = 0;
-  };
   const std::shared_ptr<Shared> shared = m_shared;
-  const auto answer = std::make_shared<Answer>();
+  const auto answer = std::make_shared<Shared::Answer>();
   if (shared->cancelled) return whenCancelled;
-  // The window thread runs the question only while the job is alive and not
-  // cancelled; the answer goes through the shared state, never the job,
-  // which may be gone by the time a message box closes.
-  Post([shared, answer, question = std::move(question)] {
-    if (shared->cancelled) return;
-    const int choice = question();
-    {
-      const std::lock_guard<std::mutex> lock(shared->mutex);
-      answer->given = true;
-      answer->choice = choice;
-    }
-    shared->answered.notify_all();
+  // The window thread asks the question, when its turn comes, only while the
+  // job is alive and not cancelled; the line and the answer are in the shared
+  // state, never the job, which may be gone by the time a message box closes.
+  Post([shared, asked = Shared::Asked{std::move(question), answer}]() mutable {
+    shared->AskInTurn(std::move(asked));
   });
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->answered.wait(lock, [&] { return answer->given || shared->cancelled; });
